The CSV tests check strict reading only on in-memory text. Nothing confirms that a file opened strictly is refused when a closing quote is followed by stray text. Text produced by the writer is only ever read back leniently, so stray text after a quote or an invalid byte could slip past the read-back. Please cover strict reading of a file, contrasted with the lenient default on the same file. Also check that the awkward-field round trip and the writer's UTF-8 replacement output are accepted by a strict reader with the expected fields. Existing checks must stay.

The helper `read_all` takes a text and a delimiter and builds `Reader reader(input, delimiter)`. `Reader` defaults to `Strictness::kLenient`, so anything that goes through the helper is read leniently. The test that needs a strict reader therefore repeats the helper's body: it creates its own stream, `Reader`, `Record` and `Rows`, and runs the same loop inside the `try`. That awkwardness is probably why strict reading has not spread to the writer tests.

The consequence shows in the round-trip check, which compares `read_all(out.str(), delimiter)` with `rows`. A lenient reader joins text after a closing quote to the field, so it forgives some output that is not well formed. If the writer ever turned the field `a,b` into `"a,"b`, the lenient read would still give `a,b` and the comparison would pass. A strict reader would throw a `ValueError` on that same text. The project treats strictness as the mode for files written by hand, so it is reasonable to require that the writer's own output satisfies it too.

The second gap is at file level. `FileReader` has a strictness parameter of its own, which it has to hand on to the `Reader` it holds. If it dropped that argument, an in-memory strict test would still pass, because it never goes through `FileReader`. The neighbouring file check opens `FileReader reader(dir.path())` with a path alone, so it says nothing about this parameter.

I give `read_all` a third parameter, `strictness`, that defaults to `Strictness::kLenient`. Calls that pass only a text, or a text and a delimiter, keep their meaning. A separate strict helper would duplicate the loop again, and making strict the default would break the cases that rely on lenient reading. With the parameter in place, the strict test can drop its private loop and call the helper inside the `try`. An exception from `next` still leaves `read_all` and reaches the same `catch`, and a clean input still yields rows to compare with the lenient ones.

For the file test I use one small file, `ID;x` followed by `1;"a"b`. A default `FileReader` should give the fields `1` and `ab` for the second record and then report the end. A strict one should still hand out the header, because records are read one at a time and the header is sound, and then throw on the second record. `FileReader::next` simply forwards to `Reader::next`, so the message should be the reader's own, starting with `malformed CSV on line 2`. I compare the whole text, since naming the right line is what helps somebody repair the file. One kind of fault is enough here, because the point is that the option arrives, not that every strict rule is proved again.

On the writer side, the round trip gains a second comparison per delimiter, with the strict reader and the same expected rows. I keep the lenient comparison beside it, because both modes have to return the fields unchanged. For the semicolon delimiter, for instance, a field `a;b` is written as `"a;b"`, and its closing quote is followed only by a delimiter or a line end, so strict reading accepts it.

The UTF-8 test so far compares only the raw output. The field `lone \x80,x` is written in quotes with the bad byte replaced by `\xef\xbf\xbd`, and reading that strictly should give `lone \xef\xbf\xbd,x` without the quotes. The sequence is itself valid UTF-8, so the strict byte check has nothing to refuse. Had the byte `\x80` passed through, the strict read would throw, which ties the writer's promise directly to the reader's check.

If `read_all` throws where no test catches it, GoogleTest reports the test as failed with the exception's message, so the writer tests need no `try` block. The file test catches `ValueError`, and it calls `FAIL()` when nothing is thrown, so a reader that silently falls back to lenient reading cannot pass.

@@ -23,9 +23,10 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // One Record is refilled by every next call and copied out with strings.
-Rows read_all(const std::string& text, char delimiter = ',') {
+Rows read_all(const std::string& text, char delimiter = ',',
+              Strictness strictness = Strictness::kLenient) {
   std::istringstream input(text);
-  Reader reader(input, delimiter);
+  Reader reader(input, delimiter, strictness);
   Record record;
   Rows rows;
   while (reader.next(record)) rows.push_back(record.strings());
@@ -154,12 +155,8 @@
        "line 4 is not valid UTF-8 (byte 0xE9); save the file as UTF-8"},
   };
   for (const Case& c : cases) {
-    std::istringstream input(c.input);
-    Reader reader(input, ';', Strictness::kStrict);
-    Record record;
-    Rows rows;
     try {
-      while (reader.next(record)) rows.push_back(record.strings());
+      const Rows rows = read_all(c.input, ';', Strictness::kStrict);
       EXPECT_EQ(c.error, "") << c.name;
       EXPECT_EQ(rows, read_all(c.input, ';')) << c.name;
     } catch (const ValueError& error) {
@@ -224,6 +221,31 @@
   // A missing file raises FileNotFoundError with errno 2, while a folder given as the file raises
   // the broader FileSystemError.
   EXPECT_THROW(FileReader reader(dir.path()), FileSystemError);
+}
+
+// A FileReader hands its strictness on: the same file reads in full by default, while a strict
+// reader gives the sound header and then refuses the record with text after a closing quote.
+TEST(CsvFileTest, AStrictFileReaderRefusesWhatALenientOneKeeps) {
+  testing::TempDir dir;
+  const auto path = dir.write("stray.csv", "ID;x\n1;\"a\"b\n");
+  Record record;
+  FileReader lenient(path, ';');
+  ASSERT_TRUE(lenient.next(record));
+  ASSERT_TRUE(lenient.next(record));
+  EXPECT_EQ(record.strings(), (std::vector<std::string>{"1", "ab"}));
+  EXPECT_FALSE(lenient.next(record));
+
+  FileReader strict(path, ';', Strictness::kStrict);
+  ASSERT_TRUE(strict.next(record));
+  EXPECT_EQ(record.strings(), (std::vector<std::string>{"ID", "x"}));
+  try {
+    strict.next(record);
+    FAIL() << "expected ValueError";
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(),
+                 "malformed CSV on line 2: a closing quote is followed by other text (a quote "
+                 "inside a quoted cell is written as two quotes)");
+  }
 }
 
 TEST(CsvWriterTest, QuotesOnlyWhenNeeded) {
@@ -265,6 +287,10 @@
   EXPECT_EQ(out.str(),
             "ok ação,bad \xef\xbf\xbd\xef\xbf\xbd,cut \xef\xbf\xbd\xef\xbf\xbd,"
             "\"lone \xef\xbf\xbd,x\"\n");
+  // A strict reader checks the bytes, so it accepts the output only if none was left invalid.
+  EXPECT_EQ(read_all(out.str(), ',', Strictness::kStrict),
+            (Rows{{"ok ação", "bad \xef\xbf\xbd\xef\xbf\xbd", "cut \xef\xbf\xbd\xef\xbf\xbd",
+                   "lone \xef\xbf\xbd,x"}}));
 }
 
 // A field of only blanks would read back as a skipped blank line, so a row with one empty or blank
@@ -294,6 +320,8 @@
     Writer writer(out, delimiter);
     for (const auto& row : rows) writer.write_row(row);
     EXPECT_EQ(read_all(out.str(), delimiter), rows) << delimiter;
+    // A lenient reader forgives stray text after a closing quote, so read strictly as well.
+    EXPECT_EQ(read_all(out.str(), delimiter, Strictness::kStrict), rows) << delimiter;
   }
 }
 
